The quadrics and the quad assembly in the fixed-function layer need better geometry tests. Quads can be split along either diagonal, but the assembly case for GL_QUADS checks just the default split. A mistake in the 1-3 split, or in turning a finished 0-2 split into a 1-3 one, would go unnoticed here. It would show up as culled faces or skewed textures. Please cover both operations. Please also check that the sphere and cylinder strips used in the quadric cases face outwards once broken into triangles, whichever split is requested.

The assembly case calls decompose(GL_QUADS, 9) with two arguments and expects 0, 1, 2, 0, 2, 3 for the first quad, followed by the same pattern from index 4. That is the split along corners 0 and 2, which is the default in the header. The header also declares QuadSplit::diagonal_13 and resplit_quad, which rewrites the six indices of a 0-2 split into a 1-3 split. If decompose ignored its third argument, the GL_QUADS expectation would still hold.

This choice affects the picture. The header says that a quad which is not a parallelogram maps its texture according to the diagonal, so a wrong split shifts texels without raising any error. A split that reversed one half would be worse, because back-face culling would drop that half. Neither fault changes the number of triangles, so a count alone cannot catch them.

The difficulty in writing the expectation is that the header names the diagonal but does not fix an index order. For corners 0 to 3, both 0, 1, 3, 1, 2, 3 and 1, 2, 3, 1, 3, 0 are correct 1-3 splits with the same winding. I do not want a test that rejects one of them, since nothing in the interface prefers either. Comparing the raw vectors, as the existing case does for the default split, would pin down an accident of the implementation.

I therefore compare triangles in a normal form. triangle_set rotates each triangle so that its lowest index comes first, then sorts the triangles. Rotation keeps the cyclic order, so winding is still compared. The list 1, 2, 3, 1, 3, 0 becomes {0, 1, 3} and {1, 2, 3}, the same as the other valid order. A reversed half such as 0, 3, 1 stays {0, 3, 1} and fails. Sorting the three indices inside a triangle would be simpler, but it would hide exactly that error.

For decompose with nine vertices and diagonal_13, the expected triangles are {0, 1, 3}, {1, 2, 3}, {4, 5, 7} and {5, 6, 7}. The ninth vertex cannot complete a third quad, so the order must hold twelve indices. I check that size separately, because triangle_set skips an incomplete trailing triangle and could otherwise hide stray indices. If the option were ignored, the first quad would give {0, 1, 2} and {0, 2, 3}, and the comparison would fail. I also ask for the split on GL_TRIANGLES, where there is no diagonal to choose and the indices must come back as 0 to 5.

resplit_quad works in place on unsigned indices, while decompose returns int. Making triangle_set a template over the index type lets both go through the same comparison. I use the input 7, 8, 9, 7, 9, 10 rather than one starting at zero, so an implementation that wrote corner numbers instead of the caller's indices would be caught. The quad there is 7, 8, 9, 10, and the result must cover {7, 8, 10} and {8, 9, 10}.

The quadrics deserve the same attention because their strips also go through ff::decompose when they are cached as a triangle mesh. The present cases check positions, normals and texture coordinates of the strips, but not which way the resulting triangles face. The header promises outside orientation, and expect_outward_winding already tests that property for a Mesh. A small helper, triangles_of, turns the strips into a Mesh, so the quadrics can use the same check instead of a second copy of the cross product.

I run the sphere and the cylinder with both values of QuadSplit. I still have to check whether decompose applies the option to GL_QUAD_STRIP as well as GL_QUADS, but the winding requirement does not depend on the answer, because either diagonal of these quads leaves both halves facing out. I therefore do not claim a particular diagonal for strips. A SCOPED_TRACE names the requested split, so that a failure inside the shared winding check can be attributed.

The poles are the edge case. In the textured sphere a strip reaches the pole itself, so one triangle of each quad there collapses, and expect_outward_winding already skips faces of almost no area. The collapsed triangles still belong to the decomposition, so four stacks of eight slices must give 4 * 8 * 6 = 192 vertices. The cylinder has two stacks of four slices, which gives 48. These counts also keep the winding loop from passing on an empty mesh. For the untextured sphere I check winding only, since its fans and strips contribute differently.

No existing expectation changes, and the new cases use only what the included headers declare. The normal form needs std::rotate, std::min_element and std::sort, so I include algorithm directly, along with array and vector, which the helpers name. Everything stays within the test's anonymous namespace, so nothing outside this file is affected.

@@ -4,7 +4,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
 
@@ -94,6 +97,21 @@
             for (int v = 0; v < 3; ++v) n[k] += m.normal[3 * (t + v) + k];
         ASSERT_GT(dot(face, n), 0) << "triangle " << t / 3;
     }
+}
+
+constexpr QuadSplit kSplits[] = {QuadSplit::diagonal_02, QuadSplit::diagonal_13};
+
+const char* split_name(QuadSplit split) { return split == QuadSplit::diagonal_02 ? "split 0-2" : "split 1-3"; }
+
+// The triangles a quadric's strips and fans fall apart into.
+Mesh triangles_of(const std::vector<Strip>& strips, QuadSplit split) {
+    Mesh m;
+    for (const Strip& s : strips) {
+        const Decomposed d = decompose(s.mode, int(s.pos.size() / 3), split);
+        EXPECT_EQ(d.prim, Prim::triangles);
+        for (int v : d.order) m.add(&s.pos[3 * v], &s.normal[3 * v]);
+    }
+    return m;
 }
 
 TEST(Shapes, CubeHasTwelveOutwardTrianglesAndTwelveEdgesTwice) {
@@ -249,6 +267,14 @@
     // x takes the sine: a quarter turn round, on the equator, lies on +x.
     EXPECT_NEAR(textured[1].pos[3 * 4], 2, 1e-5);
     EXPECT_NEAR(textured[1].pos[3 * 4 + 1], 0, 1e-5);
+    // Outside orientation: the triangles face out, whichever split is asked for.
+    for (QuadSplit split : kSplits) {
+        SCOPED_TRACE(split_name(split));
+        expect_outward_winding(triangles_of(plain, split));
+        const Mesh wrapped = triangles_of(textured, split);
+        EXPECT_EQ(wrapped.vertices(), 4u * 8 * 6);  // the collapsed ones at the poles among them
+        expect_outward_winding(wrapped);
+    }
 }
 
 TEST(Quadrics, CylinderNarrowsFromBaseToTopWithSlantedNormals) {
@@ -263,6 +289,12 @@
     const float len = std::sqrt(4.f + 0.25f);
     EXPECT_NEAR(lower.normal[1], 2 / len, 1e-6);
     EXPECT_NEAR(lower.normal[2], 0.5f / len, 1e-6);
+    for (QuadSplit split : kSplits) {
+        SCOPED_TRACE(split_name(split));
+        const Mesh side = triangles_of(c, split);
+        EXPECT_EQ(side.vertices(), 2u * 4 * 6);
+        expect_outward_winding(side);
+    }
     EXPECT_FALSE(cylinder(1, 0.5, 0, 4, 1).empty());  // a flat ring still has a side
     EXPECT_TRUE(cylinder(1, 1, 0, 4, 1).empty());     // no side at all: GLU refuses it
 }
@@ -289,6 +321,36 @@
     EXPECT_NEAR(du[0], 1.5, 1e-5);
 }
 
+using Triangles = std::vector<std::array<int, 3>>;
+
+// The triangles of an index list, each turned to start at its lowest index
+// (which keeps its winding) and then sorted, so that lists naming the same
+// triangles in another order compare equal.
+template <typename Index>
+Triangles triangle_set(const Index* order, std::size_t count) {
+    Triangles set;
+    for (std::size_t i = 0; i + 2 < count; i += 3) {
+        std::array<int, 3> t = {int(order[i]), int(order[i + 1]), int(order[i + 2])};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        set.push_back(t);
+    }
+    std::sort(set.begin(), set.end());
+    return set;
+}
+
+TEST(Assembly, QuadsSplitAlongTheOtherDiagonalWhenAsked) {
+    // Both halves hold corners 1 and 3 of their quad; the ninth vertex starts no quad.
+    const std::vector<int> other = decompose(GL_QUADS, 9, QuadSplit::diagonal_13).order;
+    EXPECT_EQ(other.size(), 12u);
+    EXPECT_EQ(triangle_set(other.data(), other.size()), (Triangles{{0, 1, 3}, {1, 2, 3}, {4, 5, 7}, {5, 6, 7}}));
+    // Triangles have no diagonal to choose.
+    EXPECT_EQ(decompose(GL_TRIANGLES, 6, QuadSplit::diagonal_13).order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // A quad already split along 0-2 turns to 1-3 in place, on its own indices.
+    unsigned six[] = {7, 8, 9, 7, 9, 10};
+    resplit_quad(six);
+    EXPECT_EQ(triangle_set(six, 6), (Triangles{{7, 8, 10}, {8, 9, 10}}));
+}
+
 TEST(Assembly, PrimitivesFallApartAsOpenGLDrawsThem) {
     EXPECT_EQ(decompose(GL_QUADS, 9).order, (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     EXPECT_EQ(decompose(GL_TRIANGLE_STRIP, 5).order, (std::vector<int>{0, 1, 2, 2, 1, 3, 2, 3, 4}));
